Ctrl+C in the drive list copies one cell at most, and the drawn status is not among the texts it can copy. A user who wants to send someone the state of their drives has to retype the list. While the list has the focus, Ctrl+C should copy the current drive's whole row, status included. Ctrl+Shift+C should copy the headings and every row. The result should paste as tab-separated text and as a table in mails and documents. With no row to copy, the clipboard should stay as it is.

The drive list is a plain QTreeWidget, and Initialise connects its clicks, row moves, box changes and double clicks, but nothing for copying. What Ctrl+C does today is therefore whatever Qt's item view does by itself: it takes the display text of the current cell and puts that on the clipboard. That is one cell out of five, and the user cannot easily tell which one it will be.

The status is worse off than the other columns. The comment on kStatusColumn says that the delegate paints the status text over the cell, and UpdateStatusTexts stores the same words only under Qt::AccessibleTextRole. The built-in copy looks at the display role, so the most interesting column has nothing to give it. A user who wants to pass on the state of their drives has to type it out.

Take a row whose texts are "DISK A", "sda", "500 GB", "35" and the status "OK", with the first cell current. Under the present code Ctrl+C yields "DISK A" and nothing else. With the new code it yields those five texts on one line with a tab between each pair, so the line ends in "OK". Ctrl+Shift+C yields the line of headings first, then one such line per drive, joined by line breaks.

I split the two cases over two shortcuts because this list has a current row that means something: it is the drive whose details the pages show. Copying that one drive is the natural meaning of Ctrl+C here. The raw view copies all its rows on Ctrl+C, but it takes no selection, so it has no single row to prefer. The whole list still deserves a shortcut, and Ctrl+Shift+C sits next to the first one. Only the whole list carries headings, since a single pasted row is usually meant to stand in a sentence or beneath other rows.

A context menu would be easier to discover, but its entries would need words in the language section of this window, for every language. The texts come from a table that this file only reads, so a menu with English wording fixed in the code would look wrong in a translated window. Shortcuts need no words, and I can add the menu later on top of the same helper once texts exist for it.

I use QAction objects on driveList_ with Qt::WidgetShortcut rather than a branch in a key handler of the window. The list would get the key first and run its own single-cell copy, so a handler in the dialog would come too late. The widget context also limits the shortcuts to the moments when the list itself has the focus, so a text field on one of the pages keeps its own Ctrl+C. For the first action I take the key bindings that Qt reports for QKeySequence::Copy, so any other copy keys of the platform work as well.

The row texts need one distinction. In a drive's row the status words are under the accessible text role, while in the header item the heading of that same column is ordinary display text. RowTexts therefore takes the role of the status column as a parameter, and CopyDrives passes Qt::AccessibleTextRole for drives and Qt::DisplayRole for the headings. Giving the status cell a real display text instead would make the default painting draw it beneath the bold status, which is exactly what the delegate relies on not happening.

The accessible text is a stored copy, whereas the delegate reads the live drive record at every paint. If a record changes between two calls of UpdateStatusTexts, the stored words can lag behind the painted ones. I call UpdateStatusTexts just before copying, so that the clipboard gets the status computed from the record at that moment. That function already sets filling_ around its writes and puts the earlier value back, so calling it from a shortcut does not set off the handling of box changes. The other four columns are copied from their item texts, which is what the user sees in them.

The clipboard gets two formats in one QMimeData. Tab-separated text suits editors and spreadsheets, but in a mail with a proportional font the columns would not line up. The HTML version holds the same cells in a table, with th for the headings and td for the drives. The program that receives the paste chooses the format it understands best, so I do not have to guess where the text is going.

Model names and locations come from the hardware, so I treat them as arbitrary text. Each cell goes through simplified(), because a tab or a line break inside a cell would shift every later column of the pasted row. The cost is that a run of several spaces in a name becomes one space, which I accept for a copy meant for reading. In the table each cell is also escaped, so a model such as "A<B" stays text there and does not open a tag. HtmlRow passes the tag and the cell to arg in one call, so a percent sign followed by a digit in a name is not taken for a placeholder. I also name the character set in front of the table, because translated headings may hold letters outside ASCII.

The empty cases need a decision. With no drives in the list, or with Ctrl+C while no row is current, there is nothing worth copying. CopyDrives then returns before it touches the clipboard, so whatever the user copied earlier survives. This also holds for Ctrl+Shift+C on an empty list: headings without a single drive beneath them would only overwrite something useful.

The visible change for existing users is that Ctrl+C in this list now gives the row instead of one cell. I think that is what people expect from a list that shows its focus across all columns, and the model name is still the first text on the line. Ownership is simple: the actions are children of the list and go with it, and the clipboard takes over the QMimeData object.

Three comments have to follow the code. The description at the top of the file should mention the two shortcuts. The comments on kStatusColumn and in UpdateStatusTexts name screen readers and the accessible table as the readers of the stored words, and copying is now another one. Someone who later thinks of dropping the accessible text should learn there that the copy depends on it.

A test should fill the window with two drives, give the list the focus, send Ctrl+C and check that the clipboard text is one line of five cells that ends in the status of the current row. Ctrl+Shift+C should then give three lines, the first of them equal to the header labels. A model containing "<" should appear escaped in the HTML and unchanged in the text. With no drives, a text placed on the clipboard beforehand should still be there after either shortcut. It is also worth changing a record's data directly before copying and checking that the copied status follows it.

@@ -6,14 +6,19 @@
  * env_.windows is set, or directly from Send; they hide the window, run a check, reload texts or
  * redo the status line. Layout sizes the list to whole rows, puts the tabs under it and sets
  * column widths at every show and resize. The filling_ flag keeps the item signals quiet while the
- * code writes to the items itself.
+ * code writes to the items itself. While the list has the focus, Ctrl+C copies the current row and
+ * Ctrl+Shift+C the headings and every row.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -50,7 +55,7 @@
 // by screen readers.
 constexpr int kDriveListColumns = 5;
 // The delegate paints this column's status text over the cell, and UpdateStatusTexts gives the
-// same words to screen readers.
+// same words to screen readers and to CopyDrives.
 constexpr int kStatusColumn = 4;
 // Holds the last check state handled. This lets OnItemChanged tell a real change of the box from
 // other changes to column 0, including the itemChanged that its own setData of this role emits.
@@ -63,6 +68,59 @@
 int DriveOfItem(const QTreeWidgetItem* item) {
   // Returns -1 for no item; items from FillDriveList always carry their drive number.
   return item == nullptr ? -1 : item->data(0, kDriveNumberRole).toInt();
+}
+
+// The texts of one row in column order. `statusRole` is where the status column keeps its words:
+// a drive's row has them as accessible text, the header as display text.
+QStringList RowTexts(const QTreeWidgetItem& row, int statusRole) {
+  QStringList texts;
+  for (int c = 0; c < kDriveListColumns; ++c) {
+    int role = Qt::DisplayRole;
+    if (c == kStatusColumn) role = statusRole;
+    // A tab or line break inside a cell would split it where it is pasted.
+    texts.push_back(row.data(c, role).toString().simplified());
+  }
+  return texts;
+}
+
+// One table row; `tag` is "th" for headings and "td" for drives.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// Copies the current row or, with `wholeList`, the headings and every row: as tab-separated text
+// for editors and spreadsheets, and as a table for mails and documents.
+void CopyDrives(const QTreeWidget& list, bool wholeList) {
+  QList<QStringList> rows;
+  if (wholeList) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      rows.push_back(RowTexts(*list.topLevelItem(i), Qt::AccessibleTextRole));
+  } else if (const QTreeWidgetItem* current = list.currentItem()) {
+    rows.push_back(RowTexts(*current, Qt::AccessibleTextRole));
+  }
+  // With no row to copy, the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+
+  QStringList lines;
+  QString table;
+  if (wholeList) {
+    const QStringList headings = RowTexts(*list.headerItem(), Qt::DisplayRole);
+    lines.push_back(headings.join(QLatin1Char('\t')));
+    table += HtmlRow(headings, QStringLiteral("th"));
+  }
+  for (const QStringList& row : rows) {
+    lines.push_back(row.join(QLatin1Char('\t')));
+    table += HtmlRow(row, QStringLiteral("td"));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<meta charset=utf-8><table>") + table + QStringLiteral("</table>"));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // Greys the rows of drives that are not watched and draws the status cell
@@ -241,6 +299,21 @@
   connect(driveList_, &QTreeWidget::itemChanged, this, &CMainWindow::OnItemChanged);
   connect(driveList_, &QTreeWidget::itemDoubleClicked, this,
           [this] { dialogs_.OpenQuickView(tabHost_->page(1)); });
+  // The copy keys work only while the list itself has the focus, so fields on the pages keep
+  // their own.
+  const auto addCopy = [this](const QList<QKeySequence>& keys, bool wholeList) {
+    auto* copy = new QAction(driveList_);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, wholeList] {
+      // The records may have changed since the status texts were last written.
+      UpdateStatusTexts();
+      CopyDrives(*driveList_, wholeList);
+    });
+    driveList_->addAction(copy);
+  };
+  addCopy(QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopy({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
   // Labels first, then rows, then text fitting, so the fit measures the final texts.
   Relabel();
@@ -426,8 +499,8 @@
 }
 
 void CMainWindow::UpdateStatusTexts() {
-  // The delegate draws the status from the live record; screen readers and
-  // the accessible table get the same words from the item.
+  // The delegate draws the status from the live record; screen readers, the
+  // accessible table and CopyDrives get the same words from the item.
   const bool wasFilling = filling_;
   filling_ = true;
   for (int i = 0; i < driveList_->topLevelItemCount(); ++i) {
